The tests that say a setter changes only its own field, or that a whole record replaces the stored one, look at one or two fields. A user setter that clears the stage or mobile number still passes, and so does a class record that leaves an old lesson name behind. Make these tests judge the complete stored record: after each of the three user setters, after the chat address setter, after a class text, and after a user or class record is stored over a filled one. Otherwise they approve behaviour that they claim to rule out.

The comment in `singleSetters` draws a conclusion that its check does not support. It says the token is untouched after the three setters and that this shows that each of them changes its own field only. `UserInfo` has eight fields, and the test looks at `tmId`, `nickName`, `portrait` and `lgtk`. The fields `stage`, `mobile`, `gradId` and `grad` are never read there, so damage to them goes unnoticed.

The order of the calls hides a second kind of error. The three setters run one after another, and the checks come after the last one. Suppose `setUserTmId` clears `nickName`. The following `setUserName` writes "小明" into it, and the final check finds exactly the value it expects. With a comparison between the calls, the record after `setUserTmId(123456789012345LL)` must still hold the baseline name, so an empty `nickName` fails at that point.

`classRecordReplacesChatUrl` has a similar gap, caused by its starting state. It begins with `setClassChatUrl` on the manager it has just fetched and stores no filled class first. The text `{"lessonId":8}` is then followed by a check of `chatUrl` alone, so a text overload that resets `productId` or `lessonName` passes. The last part stores a `ClassInfo` whose `lessonId` is 9 and checks that `chatUrl` is empty and `lessonId` is 9. A replacement that forgets to overwrite `lessonName` passes too, because no lesson name has been stored that could be left over.

For the class test I therefore load `baselineClass()` first and compare the complete record after every step. After `setClassChatUrl`, the expected record is the baseline with the new address. After the text it is the same record with `lessonId` 8, which keeps the existing check of the address as one part of a wider one. After the `ClassInfo` is stored, the result must equal `info` itself, so a leftover baseline lesson name now differs from the empty one in `info`. The two existing checks on `chatUrl` and `lessonId` stay, since they state the purpose of the test directly.

The user side needs a counterpart. `userText` stores `baselineUser()` and then applies a text over it, which exercises the record overload of `setUserInfo` as preparation only. I want a test that stores the baseline and then a `UserInfo` with nothing but the name "New". Every other field must then be back at its default, because the caller passes a whole record and the overload has no means of telling an unset field from an intended empty one. I take it that the overload simply assigns the record, as its signature suggests, but that is probably the one expectation worth confirming against the implementation.

I considered adding single `QCOMPARE` lines for the missing fields instead. That would be a short change in `singleSetters`, but each test would then carry its own list of fields, and such lists drift apart when a struct grows. `compareUser` and `compareClass` already serve the data-driven tests next to these, so using them keeps the list of fields in one place. Building the expected value step by step from `baselineUser()` also lets the same value go into the setter and into the comparison.

There is one side effect to accept. A failing comparison inside a helper function probably returns from the helper only, so the test carries on and may report the same wrong field again after the next setter. The first message still names the field that is damaged, and I do not think that early returns are worth the extra lines here.

The remaining checks in `singleSetters` keep their place, including the one on the reference returned by `getUserInfo`, which has to see the later `setUserTmId(5)`. The comment about the token has to change, because the proof that the setters leave other fields alone now comes from the full comparisons. It should claim no more than its line checks, namely that the token is still the baseline one after all three calls.

@@ -240,6 +240,19 @@
         compareUser(manager->getUserInfo(), expected);
     }
 
+    // The record overload replaces the stored user as a whole. The new record sets just the name,
+    // so the other baseline values must be gone afterwards.
+    void userRecordReplacesEveryField()
+    {
+        AppDataManager *manager = AppDataManager::getInstance();
+        manager->setUserInfo(baselineUser());
+
+        UserInfo user;
+        user.nickName = QStringLiteral("New");
+        manager->setUserInfo(user);
+        compareUser(manager->getUserInfo(), user);
+    }
+
     void classText_data()
     {
         QTest::addColumn<QString>("text");
@@ -292,9 +305,16 @@
     void classRecordReplacesChatUrl()
     {
         AppDataManager *manager = AppDataManager::getInstance();
-        manager->setClassChatUrl(QStringLiteral("https://chat.example/1"));
+        // Starts from a filled record, so that a field lost or left over in any step shows up.
+        manager->setClassInfo(baselineClass());
+        ClassInfo expected = baselineClass();
+        expected.chatUrl = QStringLiteral("https://chat.example/1");
+        manager->setClassChatUrl(expected.chatUrl);
+        compareClass(manager->getClassInfo(), expected);
+
+        expected.lessonId = 8;
         manager->setClassInfo(QStringLiteral(R"({"lessonId":8})"));
-        QCOMPARE(manager->getClassInfo().chatUrl, QStringLiteral("https://chat.example/1"));
+        compareClass(manager->getClassInfo(), expected);
 
         ClassInfo info;
         info.lessonId = 9;
@@ -303,21 +323,31 @@
         // had kept.
         QVERIFY(manager->getClassInfo().chatUrl.isEmpty());
         QCOMPARE(manager->getClassInfo().lessonId, qint64(9));
+        // The other baseline values have to go as well.
+        compareClass(manager->getClassInfo(), info);
     }
 
     void singleSetters()
     {
         AppDataManager *manager = AppDataManager::getInstance();
         manager->setUserInfo(baselineUser());
-        manager->setUserTmId(123456789012345LL);
-        manager->setUserName(QStringLiteral("小明"));
-        manager->setUserPortrait(QStringLiteral("https://img.example/p.png"));
+        // The whole record is compared after each call, because a field damaged by one setter
+        // could be written again by the next.
+        UserInfo expected = baselineUser();
+        expected.tmId = 123456789012345LL;
+        manager->setUserTmId(expected.tmId);
+        compareUser(manager->getUserInfo(), expected);
+        expected.nickName = QStringLiteral("小明");
+        manager->setUserName(expected.nickName);
+        compareUser(manager->getUserInfo(), expected);
+        expected.portrait = QStringLiteral("https://img.example/p.png");
+        manager->setUserPortrait(expected.portrait);
+        compareUser(manager->getUserInfo(), expected);
         const UserInfo &user = manager->getUserInfo();
         QCOMPARE(user.tmId, 123456789012345LL);
         QCOMPARE(user.nickName, QStringLiteral("小明"));
         QCOMPARE(user.portrait, QStringLiteral("https://img.example/p.png"));
-        // The token was not touched by the three setters, which shows that each changes its own
-        // field only.
+        // The token is still the baseline one after all three setters.
         QCOMPARE(user.lgtk, QStringLiteral("baseline-token"));
         // The reference sees later changes: readers keep it.
         manager->setUserTmId(5);
